The SETUP.DAT tests leave parts of the settings contract unchecked. No test gives the parser five complete lines followed by a DOS end-of-file mark, although a finished file may well end that way. Reading from disk is checked for the data path alone, so a mix-up of the other settings there would pass. A file on disk that is too short is not tested, nor is the choice between two files whose names differ only in case. The blank second line in the Unix line-end test goes unchecked too. Please cover these cases without changing the program.

The contract for SETUP.DAT is small. The first five lines are taken whole, a byte 26 ends the text, and fewer than five lines raise `DoorFault` 62. `ReadSettings` applies that to the file in the current directory and stores the result in `state.settings`. The tests should pin each of those statements, and at the moment some of them are covered from one side only.

The end-of-file mark is the clearest example. The comment at the head of `FaultsWithInputPastEndOnFewerThanFiveLines` describes a text where 0x1A stops the input before "5" is reached, so the mark is tested where it causes a fault. The harmless position is the more ordinary one: five good lines and then the mark. A parser that heeded the byte only at the start of a line, and otherwise kept it as part of the last field, would still raise the fault in that existing case, and the mistake would go unnoticed.

I want three endings after the same five lines. With "5\r\n\x1a" the fifth line is finished before the mark, and the fields must be the five lines and nothing else. With "5\x1a" the mark itself stops the fifth line, so `reservedLine5` must be "5" and not "5" plus a control byte. With "5\x1a" followed by "6\r\n" the expected value is again "5", because text behind the mark is not part of the input. The Unix line-end test already accepts "last" as a fifth line with no line end, so a fifth line stopped by the mark should count as well.

Comparing all five fields for each ending would take five expectations every time. I prefer a small helper, `LinesOf`, that returns the fields of a `GameSettings` as a vector in file order. One `EXPECT_EQ` then compares everything, googletest prints both vectors on a mismatch, and the failure points at the calling line. The alternative is a helper that makes the five expectations itself, but its failures would be reported inside the helper and would need a `SCOPED_TRACE` at each call. An `operator==` on `GameSettings` would belong in the game's own header, and a test need alone does not justify that.

The Unix line-end test has a smaller gap. Its input is "/srv/game/\n\n  /bbs/a.ans  \n/bbs/a.asc\nlast", and it checks four of the five fields. The one it skips is `reservedLine2`, which comes from the blank line. The later fields already show that the blank line is counted, but nothing states that the field itself ends up empty. One expectation beside the others settles that, and the existing expectations can stay as they are.

On the disk side, the successful read ends with a check that `dataPath` is "data/". If `ReadSettings` filled the other four fields wrongly, that check would still pass. I therefore want a file with five distinct, non-empty lines: "data/", "second", "bull.ans", "bull.asc" and "fifth". Since every value differs, any swap shows up in the comparison. I let this file end with the mark too, so that the byte also passes through the real file access and not just through a string literal.

The file name deserves a case of its own. The platform's name lookup promises the path as written when it exists, and a match without regard to case otherwise. With both "setup.dat" and "SETUP.DAT" in the directory, the second must win, so `dataPath` must be "data/" and not "other/". The order of writing matters for portability. On a file system that ignores case the two names are one file, and the later write replaces the earlier one. Writing "SETUP.DAT" last gives the same expected result on both kinds of file system.

The last case is the short file read through `ReadSettings`. `AMissingFileIsFileNotFound` covers the missing file, but the fault for too few lines should be pinned at this level as well, because the error traps rely on its number. A file holding "data/" and three empty lines has four finished lines, so the call must throw `DoorFault` with number 62. `ReadSettings` probably just lets the parser's fault through. I do not assert what `state.settings` holds after a fault, because the contract says nothing about it.

Everything here stays in the test code and uses calls the tests already make, plus `<string>` and `<vector>` for the helper. One detail of the literals needs care: a hex escape takes in any hex digits that follow it, so the "6" after "\x1a" has to sit in a separate literal. The expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the parser or the file lookup.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doorkit/session_over.h"
 #include "platform/files.h"
@@ -12,6 +14,12 @@
 
 namespace velmorathane {
 namespace {
+
+// The five fields in the order of their lines in the file, for comparing them all at once.
+std::vector<std::string> LinesOf(const GameSettings& settings) {
+  return {settings.dataPath, settings.reservedLine2, settings.ansiBulletinPath, settings.asciiBulletinPath,
+          settings.reservedLine5};
+}
 
 TEST(ParseSettings, TakesTheFirstFiveLinesWhole) {
   // The input carries a sixth line, which ends up in no field. The empty fourth line still counts
@@ -29,9 +37,22 @@
   // right after it.
   const GameSettings settings = ParseSettings("/srv/game/\n\n  /bbs/a.ans  \n/bbs/a.asc\nlast");
   EXPECT_EQ(settings.dataPath, "/srv/game/");
+  EXPECT_EQ(settings.reservedLine2, "");
   EXPECT_EQ(settings.ansiBulletinPath, "  /bbs/a.ans  ");
   EXPECT_EQ(settings.asciiBulletinPath, "/bbs/a.asc");
   EXPECT_EQ(settings.reservedLine5, "last");
+}
+
+TEST(ParseSettings, AnEndOfFileMarkAfterFiveLinesEndsUpInNoField) {
+  // The mark follows the fifth line's end, stands in place of it, or has more text behind it; that
+  // text is not part of the input.
+  const std::string lines = "C:\\GAME\\\r\nsecond\r\nC:\\BBS\\BULL1.ANS\r\nC:\\BBS\\BULL1.ASC\r\n5";
+  const std::vector<std::string> expected = {"C:\\GAME\\", "second", "C:\\BBS\\BULL1.ANS", "C:\\BBS\\BULL1.ASC", "5"};
+  const char* endings[] = {"\r\n\x1a", "\x1a", "\x1a" "6\r\n"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(LinesOf(ParseSettings(lines + ending)), expected);
+  }
 }
 
 TEST(ParseSettings, FaultsWithInputPastEndOnFewerThanFiveLines) {
@@ -74,6 +95,33 @@
   EXPECT_EQ(game_.state.settings.dataPath, "data/");
 }
 
+TEST_F(ReadSettingsTest, FillsEveryFieldFromAFileThatEndsWithTheMark) {
+  // Five different values, so that two fields in each other's place show.
+  dir_.Write("SETUP.DAT", "data/\r\nsecond\r\nbull.ans\r\nbull.asc\r\nfifth\r\n\x1a");
+  ReadSettings(game_);
+  const std::vector<std::string> expected = {"data/", "second", "bull.ans", "bull.asc", "fifth"};
+  EXPECT_EQ(LinesOf(game_.state.settings), expected);
+}
+
+TEST_F(ReadSettingsTest, TheNameAsWrittenComesBeforeOneInAnotherCase) {
+  // SETUP.DAT is written last: where the file system ignores case, both names are one file and
+  // these are the bytes it holds.
+  dir_.Write("setup.dat", "other/\r\n\r\n\r\n\r\n\r\n");
+  dir_.Write("SETUP.DAT", "data/\r\n\r\n\r\n\r\n\r\n");
+  ReadSettings(game_);
+  EXPECT_EQ(game_.state.settings.dataPath, "data/");
+}
+
+TEST_F(ReadSettingsTest, AShortFileIsInputPastEnd) {
+  dir_.Write("SETUP.DAT", "data/\r\n\r\n\r\n\r\n");  // four lines
+  try {
+    ReadSettings(game_);
+    FAIL() << "no fault";
+  } catch (const lintrove::DoorFault& fault) {
+    EXPECT_EQ(fault.number, 62);
+  }
+}
+
 TEST_F(ReadSettingsTest, AMissingFileIsFileNotFound) {
   try {
     ReadSettings(game_);
